The crafting chain cases in the inventory tests always start from one bone, one knife and one twig, and their two recipes only feed each other. Nothing there covers recipes that compete for the same input, although the recipe order decides which one gets it.

Please let each chain case choose what the inventory receives. Cover two recipes that share an input when it is held once, in both recipe orders, and when enough is held for both, over one pass and over two. Also cover the recipe that lost out firing after the shared input arrives again.

The parameterized chain test replaces the scene's recipes with those of the case, adds a bone, a knife and a twig, and compares the visible items after two runs of nine quarter-second frames. The three item names are written into the test body, so a `ChainCase` can vary its recipes and its two expected lists, but not its starting stock. That is enough for the two present cases, which ask whether a recipe's output reaches a later recipe in the same pass or in the next one.

It is not enough for recipes that compete. `kSharpen` needs a bone and a knife, while `kBind` needs a sharp bone and a twig, so the two have no input in common and neither can take something away from the other. `CraftingDefinitions` is checked in the order of the list, and that order matters most when two recipes want the same single item. If the inventory first collected all recipes that can be made and only then consumed their inputs, a shared bone could be spent twice. The present `SamePass` case would expose part of that, but no case here looks at a shared input directly.

I therefore need a second recipe that uses the bone. `kCarve` takes a bone and a twig and gives a key. With one bone, one knife and one twig, either `kSharpen` or `kCarve` can fire, but not both, and the loser's other input has to stay where it is. All the names it uses are items that these tests already add to the inventory, so the fixture scene needs no new definition.

I give `ChainCase` its own list of arrivals, placed between the name and the recipes so that a case reads in the order things happen. The alternative is a separate test for each starting stock, but each would repeat the same frames and the same two comparisons. A default value for the new field would spare the two present cases a line each, but it would hide what they start from, so I write their bone, knife and twig out. Their recipes and expected lists stay exactly as they are.

Take the single bone with `kSharpen` first. The arrivals are Bone, Knife and Twig, and the first pass makes the sharp bone from the first two. When `kCarve` is tried there is no bone left, so the visible items are "Twigx1" and "SharpBonex1". The second pass finds nothing to make and the list is the same. With `kCarve` first, the bone and the twig become a key instead, and the list is "Knifex1" and "Keyx1". Under the present test body both recipe orders could be written down as cases, but the stock could not be changed to give both recipes a bone.

That stock is the next input. With two bones, one knife and one twig, both recipes fire in the first pass, and the result is "SharpBonex1" and "Keyx1". If I put the same recipes into the present body, the fixed loop would still add only one bone, and the result would be "Twigx1" and "SharpBonex1" again. This case shows that one recipe firing does not end the pass for a different recipe that still has its inputs.

Doubling everything gives four bones, two knives and two twigs. One pass uses two bones, one knife and one twig, which leaves "Bonex2", "Knifex1" and "Twigx1" in front of the two new outputs. The second pass uses up the rest and raises both outputs to two. The inputs keep their places because their entries still exist, and the outputs come after them as new arrivals. This case distinguishes one craft per recipe and pass from a pass that keeps crafting until the inputs run out.

The last situation does not fit the parameterized shape, because an item has to arrive between the waits. I write it as a test of its own, placed after the recipe constants so that it can use them. It lets the first pass make the sharp bone, lets another nine frames go by with nothing to make, and then adds a bone. The knife is gone by then, so only `kCarve` can use that bone, even though `kSharpen` is still tried first.

The timing needs care there. The wait must be strictly longer than two seconds, and quarter-second frames add up exactly in binary. Eight frames after the new bone make 2.0 seconds, so the list must still be "Twigx1", "SharpBonex1" and "Bonex1". The ninth frame makes 2.25 seconds and the list becomes "SharpBonex1" and "Keyx1". Checking both sides of that limit also shows that a wait which ended with nothing to make does not shorten the next one.

I leave two things out on purpose. A recipe that names the same input twice, or whose output has no definition, depends on how the inventory consumes inputs in detail, and that would have to be checked before a test fixes it. The comment above `ChainCase` speaks only of recipes and the two result lists, so it has to mention the arrivals as well, including that a name listed several times is added that many times.

@@ -308,10 +308,12 @@
     EXPECT_EQ(VisibleNames(inventory), (Names{"Bonex1", "SharpBonex2"}));
 }
 
-// The recipes are tried in the order given here; the two lists are what the inventory must hold
-// after the first and the second wait.
+// The arrivals are added in one go before the first wait; a name given several times is added that
+// often. The recipes are tried in the order given here; the last two lists are what the inventory
+// must hold after the first and the second wait.
 struct ChainCase {
     const char* name;
+    Names arrivals;
     std::vector<ItemCraftingDefinition> recipes;
     Names afterFirstPass;
     Names afterSecondPass;
@@ -324,7 +326,7 @@
     Inventory& inventory = scene.Inventory();
     // Replaces the scene's own recipes, so only those of the case can fire.
     inventory.CraftingDefinitions = GetParam().recipes;
-    for (const char* name : {"Bone", "Knife", "Twig"})
+    for (const std::string& name : GetParam().arrivals)
         inventory.AddItem(name);
     // Nine frames are 2.25 s, just enough for one pass and too short for two.
     scene.Frames(9, kQuarter);
@@ -338,16 +340,65 @@
 // Needs the output of kSharpen. With kBind tried first there is no SharpBone yet, so it has to
 // wait for the next pass.
 const ItemCraftingDefinition kBind{{"SharpBone", "Twig"}, "Bucket With Rope"};
+// Competes with kSharpen for the bone.
+const ItemCraftingDefinition kCarve{{"Bone", "Twig"}, "Key"};
 
 INSTANTIATE_TEST_SUITE_P(
     Inventory, InventoryCraftingChain,
     ::testing::Values(
         // The output of an earlier recipe feeds a later one in the same pass.
-        ChainCase{"SamePass", {kSharpen, kBind}, {"Bucket With Ropex1"}, {"Bucket With Ropex1"}},
+        ChainCase{"SamePass",
+                  {"Bone", "Knife", "Twig"},
+                  {kSharpen, kBind},
+                  {"Bucket With Ropex1"},
+                  {"Bucket With Ropex1"}},
         // Otherwise the next step waits for the next check, 2 s later.
-        ChainCase{
-            "NextPass", {kBind, kSharpen}, {"Twigx1", "SharpBonex1"}, {"Bucket With Ropex1"}}),
+        ChainCase{"NextPass",
+                  {"Bone", "Knife", "Twig"},
+                  {kBind, kSharpen},
+                  {"Twigx1", "SharpBonex1"},
+                  {"Bucket With Ropex1"}},
+        // A single bone goes to the recipe tried first; the other one keeps its second input.
+        ChainCase{"OneBoneSharpenFirst",
+                  {"Bone", "Knife", "Twig"},
+                  {kSharpen, kCarve},
+                  {"Twigx1", "SharpBonex1"},
+                  {"Twigx1", "SharpBonex1"}},
+        ChainCase{"OneBoneCarveFirst",
+                  {"Bone", "Knife", "Twig"},
+                  {kCarve, kSharpen},
+                  {"Knifex1", "Keyx1"},
+                  {"Knifex1", "Keyx1"}},
+        // With a bone for each, both recipes fire in one pass.
+        ChainCase{"BoneForEach",
+                  {"Bone", "Bone", "Knife", "Twig"},
+                  {kSharpen, kCarve},
+                  {"SharpBonex1", "Keyx1"},
+                  {"SharpBonex1", "Keyx1"}},
+        // Each recipe fires once per pass, however much is left for it.
+        ChainCase{"StockForTwoPasses",
+                  {"Bone", "Bone", "Bone", "Bone", "Knife", "Knife", "Twig", "Twig"},
+                  {kSharpen, kCarve},
+                  {"Bonex2", "Knifex1", "Twigx1", "SharpBonex1", "Keyx1"},
+                  {"SharpBonex2", "Keyx2"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(InventoryCrafting, TheLosingRecipeFiresOnceTheSharedInputArrivesAgain) {
+    InventoryScene scene;
+    Inventory& inventory = scene.Inventory();
+    inventory.CraftingDefinitions = {kSharpen, kCarve};
+    for (const std::string& name : Names{"Bone", "Knife", "Twig"})
+        inventory.AddItem(name);
+    // The first pass uses up the bone, and the second finds nothing to make.
+    scene.Frames(18, kQuarter);
+    EXPECT_EQ(VisibleNames(inventory), (Names{"Twigx1", "SharpBonex1"}));
+    // The knife is gone, so the new bone is left for the twig, after a full wait of its own.
+    inventory.AddItem("Bone");
+    scene.Frames(8, kQuarter);
+    EXPECT_EQ(VisibleNames(inventory), (Names{"Twigx1", "SharpBonex1", "Bonex1"}));
+    scene.Frame(kQuarter);
+    EXPECT_EQ(VisibleNames(inventory), (Names{"SharpBonex1", "Keyx1"}));
+}
 
 TEST(InventoryCrafting, HiddenInputsNeverCraft) {
     InventoryScene scene;
